Cleaning up text that is already sound UTF-8 costs far more than it should. `to_utf8_lossy` first expands the whole text into code points, four bytes for each input byte reserved, and then encodes every one of them again, only to arrive at the same bytes. Validation, lossy decoding and the code page 437 conversion likewise go through plain ASCII one byte at a time. Imported documents can be large and are mostly ASCII markup, so please make these functions handle sound stretches in bulk, without the intermediate copy in `to_utf8_lossy`. Results must stay identical for all input, broken sequences included.

The most expensive function here is `to_utf8_lossy`. It calls `decode_utf8_lossy`, which returns a `std::vector<char32_t>` with `text.size()` elements reserved, and then passes each element to `append_utf8`. For one million bytes of input, that is four million bytes of temporary storage beside the output string. The package import uses this function on the bytes of a document, so the input is probably a whole chapter or more at a time.

Most of that work produces nothing new. A well-formed sequence has exactly one encoding, because overlong forms count as broken, so decoding it and encoding it again gives the same bytes. The only places where the output differs from the input are the broken sequences, each of which becomes U+FFFD. The function can therefore copy everything between two broken sequences as it stands, and needs the decoder only to find where such a stretch ends.

The other three functions have a milder form of the same problem. `is_valid_utf8` already avoids decoding ASCII, and its comment says that ASCII is the bulk of a manuscript's markup, but it still tests and advances one byte per loop iteration. `decode_utf8_lossy` calls `next_code_point` for each ASCII byte, and `cp437_to_utf8` calls `append_utf8` for each ASCII byte. All of them need the same answer: where does the ASCII run that starts here end?

So I want two helpers in the anonymous namespace. `ascii_run_end` returns the index of the first non-ASCII byte at or after a position, or the size of the text. `well_formed_end` builds on it: it alternates between skipping an ASCII run and decoding one code point, and returns the start of the first broken sequence, or the size of the text. With these, `is_valid_utf8` becomes a single comparison of `well_formed_end(text, 0)` with `text.size()`, and it still stops at the first broken sequence.

`ascii_run_end` loads eight bytes into a `std::uint64_t` and tests them against a mask that has the high bit of every byte set. If none is set, all eight bytes are ASCII. The mask is the same for each byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment or aliasing question. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The check `text.size() - at >= sizeof word` cannot wrap around, because `at` never exceeds the size, and it keeps the load inside the text.

I considered a smaller remedy: have `to_utf8_lossy` call `is_valid_utf8` first and return a plain copy when the text is sound. That would help the common case, but a single stray byte in a long document would bring back the full expansion, and the text would have been scanned once more for nothing. Copying stretch by stretch covers both cases with one loop. Sound text is simply the case where the first stretch reaches the end.

The delicate point is how far to advance past a broken sequence. `next_code_point` moves its `at` argument even when it fails, past the longest well-formed prefix. If `well_formed_end` handed its own position to the decoder, it would return an index inside or behind the broken bytes, and `to_utf8_lossy` would copy some of them to the output. It therefore decodes with a separate variable, `next`, and takes over that value only on success. `to_utf8_lossy` then calls `next_code_point` once more at the returned index, to step over the broken bytes by the existing rule. That decodes a broken sequence twice, but such a sequence is only a few bytes long, and the rule stays in one place.

Take the eight bytes `caf\xC3\xA9 \xFF!`. Today they become a vector of seven code points: three letters, U+00E9, a space, U+FFFD and the exclamation mark. These are encoded to ten bytes, with `\xEF\xBF\xBD` in place of `\xFF`. Under the new loop, `well_formed_end` returns 6, so the first six bytes are appended in one call. The decoder then moves from 6 to 7 and U+FFFD is appended. The next stretch is the final `!`. The result is the same ten bytes, with no vector involved.

A truncated sequence shows why the advance matters. In `a\xE2\x82b`, the bytes `\xE2\x82` are the well-formed start of a three-byte form that is never completed. Today they give one U+FFFD, followed by `b`. With the new code, `well_formed_end` returns 1, the decoder advances from 1 to 3, one U+FFFD is appended, and the next stretch begins at `b`. Stepping a single byte instead would give two replacement characters, which would be a change that callers could notice.

`decode_utf8_lossy` must still return a vector, since several callers work on code points, so only its inner step changes. An ASCII run is inserted as a range, which is correct because each ASCII byte equals its code point, and then one non-ASCII code point or replacement follows if any text remains. The existing reserve is still enough, because a code point never takes less than one byte of input. `cp437_to_utf8` takes the same shape: it appends the ASCII run unchanged, then looks up one byte in `kCp437High`. That lookup happens only at a byte where the run has stopped, so the index after subtracting 0x80 is never negative.

There is a cost on the other side. Text in a script that is mostly non-ASCII gains little from the word test, and pays for one wasted load and mask for most characters. I accept that, because markup, names and Western prose are mainly ASCII, and because `to_utf8_lossy` still saves the vector and the second encoding for any script. A separate path for dense non-ASCII text would need measurements to justify it.

I keep the early return for ASCII in `next_code_point`, although its callers now reach it only at non-ASCII bytes. Without it, an ASCII byte would be reported as broken, which would contradict the function's comment and trap the next person who calls it. No signature changes, so callers compile as before and receive the same values.

Tests should pin down the boundaries that the word loop introduces. Useful cases are ASCII texts of seven, eight and nine bytes, and a non-ASCII character placed at each offset from 0 to 8, so that it falls in every position of a word and just behind one. For the lossy conversion, the strongest check compares `to_utf8_lossy` with the result of appending each code point from `decode_utf8_lossy`, over inputs with a stray byte at the start, in the middle and at the end, two broken sequences in a row, and a sequence cut off by the end of the text. An empty input should still give an empty result and count as valid.

@@ -2,10 +2,26 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tansel {
 namespace {
+
+// The index of the first byte at or after `at` that is not ASCII, or the size of `text`.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // Whole words are skipped while no byte in them has its high bit set; the byte loop then
+  // finds the exact end.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Decodes one code point at `at` and advances past it. A broken sequence gives nothing and
 // advances past its longest well-formed prefix (at least one byte), as browsers do.
@@ -43,6 +59,18 @@
   return c;
 }
 
+// The end of the well-formed stretch that starts at `at`: the index of the first broken
+// sequence, or the size of `text`.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = ascii_run_end(text, at);
+    // The decoder moves past broken bytes too, so it works on a copy of the position.
+    std::size_t next = at;
+    if (at == text.size() || !next_code_point(text, next)) return at;
+    at = next;
+  }
+}
+
 // Code page 437 from 0x80 to 0xFF; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kCp437High = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç',      u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä',
@@ -59,23 +87,20 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // Runs of ASCII, the bulk of a manuscript's markup, are passed over a byte at a time
-    // without decoding.
-    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-      ++at;
-    } else if (!next_code_point(text, at)) {
-      return false;
-    }
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::vector<char32_t> decode_utf8_lossy(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    out.push_back(next_code_point(text, at).value_or(kReplacementChar));
+    // ASCII bytes are their own code points, so a run of them is taken over at once.
+    const std::size_t end = ascii_run_end(text, at);
+    out.insert(out.end(), text.data() + at, text.data() + end);
+    at = end;
+    if (at < text.size()) {
+      out.push_back(next_code_point(text, at).value_or(kReplacementChar));
+    }
   }
   return out;
 }
@@ -106,16 +131,32 @@
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : decode_utf8_lossy(text)) append_utf8(out, c);
+  for (std::size_t at = 0; at < text.size();) {
+    // Well-formed stretches are copied as they are; encoding them anew would give the same
+    // bytes.
+    const std::size_t end = well_formed_end(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at < text.size()) {
+      // A broken sequence ended the stretch: the decoder steps over it.
+      next_code_point(text, at);
+      append_utf8(out, kReplacementChar);
+    }
+  }
   return out;
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char byte : bytes) {
-    const auto code = static_cast<std::uint8_t>(byte);
-    append_utf8(out, code < 0x80 ? char32_t{code} : char32_t{kCp437High[code - 0x80]});
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = ascii_run_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
+      const auto code = static_cast<std::uint8_t>(bytes[at++]);
+      append_utf8(out, char32_t{kCp437High[code - 0x80]});
+    }
   }
   return out;
 }
